The paste tests check which nodes accept one copied entry, but never a copy that holds two entry types at once. Mixed selections should be covered too, both in the type table and through the window, because Paste must stay disabled where a node refuses either type.

The type check encodes a single entry e, decodes it and compares acceptsAll with t.row[m] for each mask. The window check does the same with one server: node 7 refuses it and node 8 takes it. With one type on the pasteboard, "takes every type" and "takes at least one type" give the same answer. A wrong acceptsAll that returned true as soon as one type fitted would satisfy these checks, and Paste would then be enabled over a node that cannot hold half of what was copied.

The expected result for a mixed copy needs no new data. A node takes two types exactly when both of their rows hold '1' for that mask, so I pair each table row with each row, itself included, and expect the conjunction of the two characters. Writing out a second table of pairs by hand would repeat the same facts and could drift from the first one. The pairing also covers both orders of two different types, so an answer taken from only the first or only the last record fails as well. The second entry gets its own identifier and name, as e probably does, so that a pair of the same type still holds two distinct entries.

The window needs its own case, because canPaste reads the shared pasteboard and the selected node. I add a speed-dial entry beside the server and copy both from node 15, which is the device book and lists personal entries as well as servers. Nodes 7 and 8 must then both refuse, and node 15 must accept.

Take the server s as an example. Under the present lines it is copied alone, and canPaste is false over 7 and true over 8. Under the new lines s is copied together with ann, and the expected answer over 8 becomes false, because that node does not take the speed-dial entry. Over 7 it stays false, this time because of the server alone, and over 15 it is true. The single-type checks stay as they are, since they show which type is at fault when a pair fails. The pair's failure message names both types and the mask for the same reason.

@@ -127,6 +127,18 @@
       ASSERT_TRUE(d);
       EXPECT_EQ(EntryPasteboard::acceptsAll(*d, masks[m]), t.row[m] == '1') << t.type << " into " << masks[m];
     }
+    // Copied with a second entry: the node must take both types.
+    for (const auto& o : table) {
+      auto other = model::BaseEntry::createEntryByType(o.type);
+      ASSERT_TRUE(other);
+      other->setIdentifier(2);
+      other->setName(std::string("y"));
+      auto d = EntryPasteboard::decode(EntryPasteboard::encode({e, other}));
+      ASSERT_TRUE(d);
+      for (int m = 0; m < 5; ++m)
+        EXPECT_EQ(EntryPasteboard::acceptsAll(*d, masks[m]), t.row[m] == '1' && o.row[m] == '1')
+            << t.type << " and " << o.type << " into " << masks[m];
+    }
   }
   // Through the window: a server copied, the fax and e-mail node refuses, the server node takes it.
   auto s = std::make_shared<model::ServerEntry>();
@@ -137,6 +149,15 @@
   ASSERT_TRUE(w->selectCatalogWithMask(7));
   EXPECT_FALSE(w->canPaste());
   ASSERT_TRUE(w->selectCatalogWithMask(8));
+  EXPECT_TRUE(w->canPaste());
+  // A speed-dial entry copied with the server: each one's own node refuses the two, the device book takes them.
+  auto ann = speedDial(1, "Ann", "123");
+  copy(15, {s, ann});
+  for (int mask : {7, 8}) {
+    ASSERT_TRUE(w->selectCatalogWithMask(mask));
+    EXPECT_FALSE(w->canPaste()) << mask;
+  }
+  ASSERT_TRUE(w->selectCatalogWithMask(15));
   EXPECT_TRUE(w->canPaste());
 }
 
